When a streaming request is answered with the wrong content type, the error should tell the reader what came back. Today it ends in a bare colon if the body is empty, holds only blanks or control characters, or cannot be read. In the last case the bytes that did arrive and the reason for the failure are both lost, so a cancelled or timed-out request looks like a plain content-type mismatch. The error should name each of these cases, show whatever text arrived, and keep the read failure recognisable to callers. Messages for bodies that yield readable text stay as they are.

CheckEventStream accepts a stream whose media type is empty or text/event-stream. For anything else it calls stream.ReadAll(80), passes the result through sanitizeRetryDetail and formats "expected text/event-stream, got %s: %s". That works when the body starts with readable text. In the other cases the second %s is an empty string, so the message stops after the colon and the space. Somebody who reads it cannot tell whether the server sent nothing, sent only control characters, or whether the connection broke.

The failed read is the worst of these cases. ReadAll returns a Result<std::string>, so a failure carries an Error and no bytes, even if part of the body had already been received. The present code then replaces that Error with an empty std::string, and the comment above it says that this is deliberate: the wrong content type should still be reported. I agree with that aim, but reporting the content type does not require throwing the cause away.

Losing the cause also matters beyond the text. The attempts code calls CheckEventStream on each stream before it wraps the body in the idle guard, and the retry rules recognise time-outs, cancellation and cut bodies through an error's cause chain as well as through its text. An error built from the formatted string alone has no causes. A context that is cancelled while the excerpt is being read therefore comes out as a content-type complaint with no trace of the cancellation.

To keep the bytes that arrived, I need to read the excerpt in steps instead of calling ReadAll. HttpStream::Read fills a span and returns a count, 0 at the end, or an error. A small loop over an 80-byte buffer can therefore stop at whichever comes first: a full buffer, the end of the body or a failure. Whatever earlier reads delivered is still in the buffer when a later one fails. The limit stays at 80 bytes, and a body that reads cleanly should give the same excerpt as before.

I considered keeping ReadAll and only adding head.error() to the message. That would be shorter, but a page cut after its first few words would still lose those words, and they are often what identifies a proxy's login page or a gateway error. I also considered returning the read error alone when the read fails. That would hide the content type, which is the reason the answer is refused in the first place. The message should state both facts, with the content type first.

Take an answer of type text/html whose first read yields "<html>" and whose second read fails with the error text "unexpected EOF". Under the present lines, the message is "expected text/event-stream, got text/html: " and the error has no cause. Under the new lines, it is "expected text/event-stream, got text/html: <html> (read failed: unexpected EOF)", and Errorf with %w keeps the original error in the chain, where IsError and As can find it. If the very first read fails, the parenthesis follows the colon and its space directly, because the extra space is added only after a non-empty excerpt.

Now take application/json with no body at all. Today the message ends at "got application/json: ", whereas the new one ends with "(empty body)". If the body is just "\n\n", sanitizeRetryDetail leaves nothing, although two bytes arrived, so "(empty body)" would be untrue. I use "(no printable text)" for that case. Both placeholders apply only when no read failed. After a failure, an empty excerpt does not prove that the body was empty, and the failure itself already explains the gap.

The wording for readable bodies has to stay exactly as it is, because the header documents that form and tests probably compare it. The new wording appears only where the old message had nothing after the colon. The classification of a failed read can change, however: with the cause in the chain and in the text, the retry rules may now treat a timed-out or cut read as worth another attempt. I think that is right, because such a failure says something about the connection, but it still has to be checked against the attempt loop.

Lifetimes need little care. The media view points into type, which is a local of CheckEventStream and outlives both formatting calls. The excerpt owns its text as a std::string, copied out of the buffer by sanitizeRetryDetail before the helper returns. Error is cheap to copy, so storing n.error() in an optional is fine. The buffer needs the array header, which I include directly.

Tests should pin down four answers with a wrong content type: an empty body, a body of line feeds only, a body cut after some text, and a context cancelled before the excerpt is complete. The first two should compare the whole message. The cut body should check that the text received and the failure both appear. The cancelled one should check with IsError that kCanceled is in the chain. A test with a short readable body should confirm that its message is unchanged.

@@ -4,9 +4,12 @@
  * which stamps its settings on its own copy of each request. On the reading side a stream becomes
  * a ReadCloser, may be wrapped in the idle guard, and is drained by BodyLineReader. Each wrapper
  * owns the body inside it, whereas BodyLineReader only borrows its body, which must outlive it.
+ * CheckEventStream comes before all of that: it refuses a stream of the wrong content type with an
+ * error that shows how the body begins, or why it could not be read.
  */
 #include "internal/provider/transport.hpp"
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +32,37 @@
   auto url = QUARN_TRY(ParseURL(trimmed));
   if (url.Scheme.empty() || url.Host.empty()) return Fail("proxy URL must include scheme and host");
   return std::string(trimmed);
+}
+
+// How much of a refused answer is read for the error message.
+constexpr size_t kExcerptBytes = 80;
+
+struct BodyExcerpt {
+  std::string text;              // cleaned for display; empty only when `failure` is set
+  std::optional<Error> failure;  // the read error that cut the excerpt short
+};
+
+// Reads piece by piece rather than with ReadAll, whose error would replace the bytes that had
+// already arrived.
+BodyExcerpt ReadExcerpt(HttpStream& stream) {
+  std::array<char, kExcerptBytes> buffer;
+  BodyExcerpt excerpt;
+  size_t got = 0;
+  while (got < buffer.size()) {
+    auto n = stream.Read(std::span(buffer).subspan(got));
+    if (!n) {
+      excerpt.failure = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    got += *n;
+  }
+  excerpt.text = sanitizeRetryDetail(std::string_view(buffer.data(), got));
+  // After a failure nothing is claimed about the body, since more of it may have been on its way.
+  if (excerpt.text.empty() && !excerpt.failure) {
+    excerpt.text = got == 0 ? "(empty body)" : "(no printable text)";
+  }
+  return excerpt;
 }
 
 class HTTPBody final : public ReadCloser {
@@ -199,6 +233,9 @@
   }
 }
 
+// The message ends in the cleaned start of the body, or in "(empty body)" or "(no printable text)"
+// when there is nothing to show. When reading the body fails, "(read failed: <error>)" follows
+// whatever text arrived.
 std::optional<Error> CheckEventStream(HttpStream& stream) {
   std::string type = stream.headers().Get("Content-Type");
   // Without a ';' the whole value is taken. "Text/Event-Stream; charset=utf-8" is cut to
@@ -206,10 +243,13 @@
   // alive until the message is built.
   std::string_view media = TrimASCIISpace(std::string_view(type).substr(0, type.find(';')));
   if (media.empty() || ToLowerASCII(media) == "text/event-stream") return std::nullopt;
-  auto head = stream.ReadAll(80);
-  // A failed read only leaves the excerpt empty; the wrong content type is still reported.
-  std::string shown = head ? sanitizeRetryDetail(*head) : std::string();
-  return Error(Sprintf("expected text/event-stream, got %s: %s", media, shown));
+  BodyExcerpt excerpt = ReadExcerpt(stream);
+  std::string text = Sprintf("expected text/event-stream, got %s: %s", media, excerpt.text);
+  if (!excerpt.failure) return Error(std::move(text));
+  // The wrong content type is still reported first. The read error stays in the chain, so that a
+  // cancelled or timed-out request can be recognised as such.
+  if (!excerpt.text.empty()) text += ' ';
+  return Errorf("%s(read failed: %w)", text, *excerpt.failure);
 }
 
 std::unique_ptr<ReadCloser> NewHTTPBody(std::unique_ptr<HttpStream> stream) {
